A hex list that breaks off after its trailing backslash takes the next line with it, even when that line is a complete value or a key header. An intact value then reads as missing, or a whole key disappears and its values land under the key before it. A broken list should spoil only itself: the value or key that follows directly must be read normally. The broken value itself still reads as unreadable, its text is kept on save, and the saved file then has a blank line after it. Lists that are complete must read as they do today.

The fault is in the continuation loop of `ParseValue`. As long as the joined text ends in a backslash, the loop takes the next line, and the only things that stop it are the end of the file and a blank line. It never asks whether the next line could belong to a hex list at all. A hand-edited or truncated list therefore pulls in whatever happens to stand below it.

Take two lines in one key: `"Blob"=hex:01,02,\` and directly below it `"ComPort"="COM1"`. Today `joined` becomes `hex:01,02,"ComPort"="COM1"`, and `e.raw` holds both lines. The comment above `ParseHexList` asks for two hex digits per byte, so I expect `ParseData` to reject this and `Blob` to be invalid, which is right. But `ComPort` never becomes an entry of its own, although nothing is wrong with its line.

A key header in that position does more harm. If the line below `Blob` is `[HKEY_LOCAL_MACHINE\Software\App\Ports]`, the header disappears into the raw text of `Blob` and no section is opened. A following `"COM3"="/dev/ttyUSB0"` is then pushed to the entries of the section that was already open. The key is missing, and its value turns up under a key where it does not belong.

The registry layer asks `KeyExists` before it goes on with a key and answers `kErrorFileNotFound` when there is none, so such a swallowed header looks like a key that was never written. There is probably a second cost when `Blob` is set again: new values have an empty `raw`, so replacing the entry would also discard the lines it had swallowed. That turns a reading fault into lost settings.

The cure is to decide from the next line itself. A line whose first non-blank character is `[`, `"` or `@` opens a key or names a value, and none of these characters can begin a list of hex bytes. I put that test in `ContinuesList`, together with the existing rule that a blank line ends the list. No list that reads correctly today can contain such a line, so complete lists are joined exactly as before.

I considered the stricter test, accepting a continuation only if it starts with a hex digit. It would also split off comments and stray text, which today stay in the raw text of the broken value. Neither choice makes that value readable, and the stricter one would change how more files are written back without recovering any setting. Stopping only at lines that have a meaning of their own is the narrower change.

The other question is how the lines reach the loop. At present `ParseRegFile` first collects all lines in a vector, `ParseValue` receives the vector and an index, counts `used` by hand, and returns it on every exit path so that the caller can add it to `i`. The decision I need concerns the line after the current one, and here it has to be written as `lines[i + used]` behind a bounds check.

I would rather give the parser a small `LineReader` with `Peek` and `Take`. `Peek` answers the question about the next line, `Take` consumes it, and the position lives in one place. `ParseValue` takes its first line at once, so each early return leaves the reader just past that line, as returning `used` equal to 1 does now. The count and the index both become unnecessary.

The reader has to split exactly like the present loop. It cuts at `\n`, strips every trailing `\r`, delivers a last line that has no line end, and does not invent an empty line after a final `\n`. `AtEnd` is separate from an empty `Peek`, because blank lines inside the file are also empty. At the end `Peek` returns an empty view, which `ContinuesList` refuses, so the loop needs no bounds check of its own.

The views stay valid for the whole parse. They point either into the caller's bytes or into `decoded`, which is a local of `ParseRegFile` declared before the reader and therefore outlives it. `ParseValue` copies what it keeps into `e.raw`, so nothing in the result refers to the reader. Dropping the vector also means that the file is no longer split completely before the header line is checked.

With the new rule, the first example gives two entries. `Blob` has the raw text `"Blob"=hex:01,02,\` and remains invalid, because the loop leaves the backslash at the end of `joined` when it refuses the next line, and a backslash is not a hex digit. `ComPort` is parsed from its own line as a text. In the second example the header opens its section and `COM3` belongs to it.

Saving needs a look, because the raw text of `Blob` now ends in a backslash. `SerializeRegFile` writes an extra blank line after any raw entry that ends this way, so the saved file gains one blank line between `Blob` and what follows. The next read skips that blank line and the next save writes it again, so the output is stable from then on. I keep that rule, since the entry after a broken list may still be stray text that would otherwise be joined to it.

The comment on that rule speaks of a list cut short by a blank line, which is no longer the only way a list can be cut, so it has to be reworded. The comment in `ParseValue` also needs the second reason for stopping. Nothing in the signatures of `ParseRegFile` or `SerializeRegFile` changes, so the hive code calls them as before.

Tests should pin both examples: the value after a broken list is found, and the key after one exists with its value under it rather than under the previous key. The broken value must still hide an earlier one of the same name. A further case is an open list followed by a complete wrapped list, where the second must read in full. Finally, I would parse, serialize and parse again, and compare the values found, plus one file with `\r\n` ends and no final line end for the reader.

@@ -18,6 +18,41 @@
 bool IsBelow(const RegFileSection& s, const Text& path) {
   return s.path.size() > path.size() + 1 && s.path[path.size()] == u'\\' &&
          EqualNoCase(std::u16string_view(s.path).substr(0, path.size()), path);
+}
+
+// The lines of a file image in order, with a look at the next one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) { Advance(); }
+
+  bool AtEnd() const { return atEnd_; }
+  // The next line without its line end; empty at the end of the file.
+  std::string_view Peek() const { return line_; }
+  std::string_view Take() {
+    const std::string_view line = line_;
+    Advance();
+    return line;
+  }
+
+ private:
+  void Advance() {
+    atEnd_ = rest_.empty();
+    const std::size_t nl = rest_.find('\n');
+    line_ = rest_.substr(0, nl);
+    while (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  bool atEnd_ = false;
+};
+
+// Whether a hex list left open by a backslash can go on in this line: not in
+// a blank one, nor in one that opens a key or names a value.
+bool ContinuesList(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t[0] != '[' && t[0] != '"' && t[0] != '@';
 }
 
 // "aa,bb,cc": two hex digits per byte, blanks allowed around them.
@@ -77,12 +112,11 @@
   return false;
 }
 
-// One value starting at lines[i]; returns the number of lines it took.
-std::size_t ParseValue(const std::vector<std::string_view>& lines, std::size_t i,
-                       RegFileEntry& e) {
-  std::size_t used = 1;
-  e.raw.assign(lines[i]);
-  const std::string_view s = TrimLeft(TrimRight(lines[i]));
+// One value starting at the next line; takes the lines that belong to it.
+void ParseValue(LineReader& lines, RegFileEntry& e) {
+  const std::string_view line = lines.Take();
+  e.raw.assign(line);
+  const std::string_view s = TrimLeft(TrimRight(line));
   std::size_t pos = 0;
   if (!s.empty() && s[0] == '@') {
     e.name.clear();
@@ -90,34 +124,32 @@
     pos = 1;
   } else {
     std::string name;
-    if (!ParseQuoted(s, name, pos)) return used;
+    if (!ParseQuoted(s, name, pos)) return;
     auto wide = FileText(name);
-    if (!wide) return used;
+    if (!wide) return;
     e.name = std::move(*wide);
     e.hasName = true;
   }
   std::string_view rest = TrimLeft(s.substr(pos));
-  if (rest.empty() || rest[0] != '=') return used;
+  if (rest.empty() || rest[0] != '=') return;
   rest = TrimLeft(rest.substr(1));
   if (!StartsWithNoCase(rest, "hex")) {
     e.valid = rest != "-" && ParseData(rest, e.value);
-    return used;
+    return;
   }
   // Hex lists continue over lines that end in a backslash, up to a blank
   // line: blank lines are not kept inside a key, so a list cut short before
-  // one must end there to read the same once the file has been saved.
+  // one must end there to read the same once the file has been saved. A key
+  // or a named value ends the list too, so a broken list spoils only itself.
   std::string joined(rest);
-  while (!joined.empty() && joined.back() == '\\' && i + used < lines.size() &&
-         !Trim(lines[i + used]).empty()) {
+  while (!joined.empty() && joined.back() == '\\' && ContinuesList(lines.Peek())) {
     joined.pop_back();
-    const std::string_view next = lines[i + used];
+    const std::string_view next = lines.Take();
     e.raw.push_back('\n');
     e.raw.append(next);
     joined.append(Trim(next));
-    ++used;
   }
   e.valid = ParseData(joined, e.value);
-  return used;
 }
 
 std::string FormatValue(const RegFileEntry& e) {
@@ -185,30 +217,18 @@
 bool ParseRegFile(std::string_view bytes, RegFileContents& out) {
   out = RegFileContents{};
   std::string decoded;
-  bytes = FileBody(bytes, decoded);
-
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    bytes.remove_prefix(nl + 1);
-  }
-
-  std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size()) return true;  // empty: a hive without keys
-  if (TrimRight(lines[i]) != kHeader) return false;
-  ++i;
+  LineReader lines(FileBody(bytes, decoded));
+
+  while (!lines.AtEnd() && Trim(lines.Peek()).empty()) lines.Take();
+  if (lines.AtEnd()) return true;  // empty: a hive without keys
+  if (TrimRight(lines.Take()) != kHeader) return false;
 
   RegFileSection* section = nullptr;
-  while (i < lines.size()) {
-    const std::string_view line = lines[i];
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Peek();
     const std::string_view t = Trim(line);
     if (t.empty()) {
-      ++i;
+      lines.Take();
       continue;
     }
     if (t[0] == '[') {
@@ -221,16 +241,16 @@
       }
       out.sections.push_back(std::move(s));
       section = &out.sections.back();
-      ++i;
+      lines.Take();
       continue;
     }
     if (section == nullptr) {
       out.preamble.emplace_back(line);
-      ++i;
+      lines.Take();
       continue;
     }
     RegFileEntry e;
-    i += ParseValue(lines, i, e);
+    ParseValue(lines, e);
     section->entries.push_back(std::move(e));
   }
   return true;
@@ -250,8 +270,8 @@
     out += "\n";
     for (const auto& e : s.entries) {
       out += (e.raw.empty() ? FormatValue(e) : e.raw) + "\n";
-      // A list cut short by a blank line keeps its blank line, so the next
-      // line is not read as its continuation.
+      // A list cut short is followed by a blank line, whatever ended it, so
+      // the next line is not read as its continuation.
       if (!e.raw.empty() && TrimRight(e.raw).ends_with('\\')) out += "\n";
     }
     out += "\n";
